The per-operation counts in the generated-cases run are told apart only by position: 0, 1 and 2 stand for refused, passed and wrong, and a trailing comment is the only place that says so. The row layout is also written out twice, once per operation and once for the total. Make the counting and the summary readable without that comment, with one definition of the row. The printed output and the exit status must stay exactly as they are.

Each worker takes a reference `n` into `tally` under the lock and increments `n[0]`, `n[1]` or `n[2]`, depending on `r.kind`. The meaning of these indices stands only in the comment behind the map's declaration, "op: refused, passed, wrong". The summary then relies on the same order three more times: in the `printf` for each operation, in the inner loop over `k`, and in the `printf` for the "all" row. If two indices are swapped in any of these places, the program still compiles and prints a plausible table with the wrong labels.

The values are three different counts, not a sequence, so a small struct with the members `refused`, `passed` and `wrong` fits better than an array. I also want a single function that prints a row, because the format string with its column widths now exists twice, and the two copies have to match for the "all" row to line up with the others. An enum of index constants would name the positions, but it would keep the array and the loop over `k`, and every access would become longer. Using `r.kind` directly as an index is worse. `GeneratedOutcome` has four kinds, and both `Failed` and `BaseRefused` currently land in the `else` branch, so they share one count.

That `else` branch is the case I have to be careful with. A base part that is refused counts as wrong today and gets an entry in the `wrong` map, which also decides the exit status. I keep the same three branches in the same order, so this does not change. I do state in a comment on the member that it takes every outcome other than a refusal or a pass, since the name alone does not say that.

Initial values matter too. `tally[c.op]` creates the entry on first use, and for the array this gives three zeros. The struct gets default member initializers of 0, so a new entry and the total both start at zero without an explicit list.

Take a run with two `bevel` cases, one refused and one passed. Under the present lines the entry holds {1, 1, 0}, and the row for `bevel` reads refused 1, passed 1, wrong 0, as does the "all" row. Under the new lines `refused` is 1, `passed` is 1 and `wrong` is 0, and both rows print the same numbers through the same format string. If the first seed is larger than the last, no case runs and `tally` stays empty. The present code then prints only the "all" row with three zeros, and so does the new code.

The counts remain `int`, so `%5d` still matches its arguments, and the increments still happen while the `lock_guard` is held. The three additions to the total are written out by member name, because they are needed in only one place and an operator would add more code than it saves. A check worth making is to run the same seed range before and after and compare the complete output and the exit status. The range should contain at least one refused and one passed case, and ideally a wrong one as well.

@@ -14,6 +14,21 @@
 #include "plexa-lang/builtins.hpp"
 #include "plexa-lang/pipe_ops.hpp"
 
+namespace {
+
+// How many cases of one operation ended in each way.
+struct Tally {
+    int refused = 0;
+    int passed = 0;
+    int wrong = 0;  // every other outcome, a refused base part included
+};
+
+void print_tally(const char* op, const Tally& n) {
+    std::printf("%-16s refused %5d  passed %5d  wrong %5d\n", op, n.refused, n.passed, n.wrong);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
@@ -22,7 +37,7 @@
     plexa::ensure_pipe_ops_installed();
     std::atomic<std::uint64_t> next{first};
     std::mutex lock;
-    std::map<std::string, std::array<int, 3>> tally;  // op: refused, passed, wrong
+    std::map<std::string, Tally> tally;  // by operation
     std::map<std::uint64_t, std::string> wrong;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < std::max(threads, 1u); ++t)
@@ -31,22 +46,24 @@
                 const plexa::test::GeneratedCase c = plexa::test::make_generated_case(seed);
                 const plexa::test::GeneratedOutcome r = plexa::test::run_generated_case(c);
                 const std::lock_guard<std::mutex> g(lock);
-                auto& n = tally[c.op];
-                if (r.kind == plexa::test::GeneratedOutcome::Refused) ++n[0];
-                else if (r.kind == plexa::test::GeneratedOutcome::Passed) ++n[1];
+                Tally& n = tally[c.op];
+                if (r.kind == plexa::test::GeneratedOutcome::Refused) ++n.refused;
+                else if (r.kind == plexa::test::GeneratedOutcome::Passed) ++n.passed;
                 else {
-                    ++n[2];
+                    ++n.wrong;
                     wrong[seed] = c.family + ": " + r.detail;
                 }
             }
         });
     for (std::thread& t : pool) t.join();
-    int total[3] = {0, 0, 0};
+    Tally total;
     for (const auto& [op, n] : tally) {
-        std::printf("%-16s refused %5d  passed %5d  wrong %5d\n", op.c_str(), n[0], n[1], n[2]);
-        for (int k = 0; k < 3; ++k) total[k] += n[k];
+        print_tally(op.c_str(), n);
+        total.refused += n.refused;
+        total.passed += n.passed;
+        total.wrong += n.wrong;
     }
-    std::printf("%-16s refused %5d  passed %5d  wrong %5d\n", "all", total[0], total[1], total[2]);
+    print_tally("all", total);
     for (const auto& [seed, text] : wrong) std::printf("seed %llu %s\n", (unsigned long long)seed, text.c_str());
     return wrong.empty() ? 0 : 1;
 }
